When a scenario action names a control that does not exist, the runner only says "no such control" and repeats the name. Often the name is right except for its letter case, or the control belongs to the other form, and the author must search the window code to find out. In those cases the failure should also give the name to write instead, including its form.

Actions on a control go through actionTarget(), which asks findControl() for the name and, on a null result, fails with "no such control " followed by the name as the scenario wrote it. That message is correct but gives no direction. The program has two windows, Form1 and Form2, and handler names such as Button_nochmalClick and Button_EndeClick suggest that capitalisation in control names is irregular. A wrong capital or a wrong form prefix is therefore an easy mistake. The desktop already knows every form and its controls, so the runner can answer the author's next question itself.

I add the hint only where the failure is raised and leave the search alone. Making the lookup ignore case would also help the author, but scenarios would then pass with misspelled names. It could also change which control a bare name finds, and findControl() serves the checks as well, where a missing control probably leads to other handling. The hint needs a small helper that receives the forms as a parameter. A file-local function is enough for that, so the class declaration stays as it is.

The helper drops everything up to the first dot and compares the rest with each control name in each form, ignoring case. A name without a dot is compared whole, because indexOf() returns -1 and mid() then starts at 0. Each match is given as form name, dot and control name, the qualified form a scenario can use directly. Suppose Form1 holds Button_nochmal and Form2 has no control of that name. Today "Button_Nochmal" fails with "no such control Button_Nochmal"; with the hint it fails with "no such control Button_Nochmal; did you mean Form1.Button_nochmal?". Likewise "Form2.Button_nochmal" today gives only "no such control Form2.Button_nochmal", and afterwards ends in the same suggestion.

If both forms have a match, both names appear, joined by " or " in the desktop's order of forms, because the runner cannot tell which one was meant. If nothing matches, the message stays exactly as it is now, so a plain typo such as a missing letter gets no suggestion. I leave out fuzzy matching, since it needs a threshold and can point to an unrelated control. Hidden and disabled controls are suggested too: the name is still the right one, and requireUsable() reports the remaining obstacle once the scenario uses it. The forms are read only after requireStarted() has run at the top of actionTarget(), so app_ is set by then.

A test should pin four failures: a name with the wrong case, an existing control under the wrong form, a name that matches in both forms, and an unknown name whose message has no suffix. It should also confirm that a wrongly capitalised name still ends the scenario instead of operating the control. Any existing expectation on the exact "no such control" text still has to be checked, but it is affected only if its name differs from a real control in case or form alone.

@@ -8,6 +8,26 @@
 using platform::Control;
 using platform::Form;
 using namespace scenario_text;
+
+namespace {
+
+// The controls a name that was not found may have meant: those whose name differs in letter case
+// only, and those of that name in another form. Each is given as "Form.Control", so that it can
+// be copied into the scenario; hidden and disabled ones are included.
+QStringList similarControls(const std::vector<Form*>& forms, const QString& name) {
+    // Without a dot, indexOf() gives -1 and the whole name is compared.
+    const QString wanted = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    QStringList similar;
+    for (const Form* form : forms) {
+        for (const Control& control : form->controls()) {
+            if (control.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            similar.push_back(form->name() + QLatin1Char('.') + control.name);
+        }
+    }
+    return similar;
+}
+
+}  // namespace
 
 // The folder "windir" is created right away so that the Windows folder the services report exists
 // before the first line runs. The clock takes its first value from now_, whose initializer has
@@ -127,7 +147,16 @@
     requireStarted();
     Form* form = nullptr;
     Control* control = findControl(name, &form);
-    if (!control) fail(QStringLiteral("no such control ") + name);
+    if (!control) {
+        QString message = QStringLiteral("no such control ") + name;
+        // Only a hint: a name in the wrong case or form still ends the scenario.
+        const QStringList similar = similarControls(app_->desktop.forms(), name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral("; did you mean ") + similar.join(QStringLiteral(" or ")) +
+                       QLatin1Char('?');
+        }
+        fail(message);
+    }
     requireUsable(*control, *form, name);
     return *control;
 }
